The `map` and `unordered_map` workloads run through the archive formats alone, so their figures have nothing to be divided by. The reloads of the records, strings and tree workloads have no baseline either, although binary formats are timed on them.

Measure both map workloads against the same raw-byte and decimal-token baselines as the other value workloads, for saving and loading. Also time the raw-byte baselines, buffered and value by value, when they reload into an object that already holds the data. Existing benchmark names must stay as they are, because ratios are read by name.

The suite exists so that an archive's time can be divided by the time of a baseline from the same run. Two groups of figures have no divisor today. `register_suite` gives the two map workloads only `add_formats`, so nothing says how fast a map could be saved or loaded without an archive. And `add_baseline` registers a save and a load into a fresh object, while a binary format also gets a reload, as the comment on `add_format` says.

The reload gap is purely one of registration. `load_baseline` already takes a `load_target` as a template argument, and `add_baseline` passes only `load_target::fresh`. The array workloads show the intended shape, because their `memcpy` baseline is registered with `load_target::reused` as well. So I only need `add_baseline` to register a third body when its caller wants one.

I make that a `bool` parameter called `reload`, and each call states it. The raw-byte methods, `raw_buffer_method` and `per_value_stream_method`, pass `true`, since they are what a binary archive is compared with. `text_tokens_method` passes `false`, since the reload is described as an operation of binary formats and a token reload would have no counterpart. Registering the reload for every method would be shorter, but it would lengthen each run with figures that nobody divides by.

`address_table_method` also passes `false`. Its `load_graph` is documented as creating each node, and nothing there promises anything about a graph that is already filled. Whether it clears such a graph first has to be checked before timing it that way, so the graph workload keeps the operations it has.

Reloading is safe for the other methods because of how their readers work. `raw_buffer_reader` and `stream_reader` overwrite plain values, assign or resize strings, and clear a container before resizing it to the stored count. No call in that interface appends, so what the previous iteration left cannot survive into the next result. A vector also keeps its capacity through `clear`, which is exactly the effect a reload is meant to show. In addition, `time_loads` compares the last loaded object with the workload's data and marks the benchmark as failed if they differ.

The maps need more, because `map_workload` has no `visit` and the generic baselines call `Workload::visit`. One option is a separate method for maps, in the way the graph has its own. That would need one struct for raw bytes and another for tokens, each repeating the buffer handling that `raw_buffer_method` and `text_tokens_method` already have. I prefer to supply the missing walk: `walked_map_workload` derives from a map workload and adds `visit`. Both existing methods then work unchanged and keep their names, `raw_buffer` and `text_tokens`.

A single `visit` has to serve both directions, and a map cannot be resized and then filled in place as a vector can. The baselines pass const data when they measure or save and mutable data when they load, so `visit` branches on `std::is_const_v<Data>`. Saving writes the count and then each key and value. Loading reads the count and inserts that many items.

Reading the count has a catch. The readers' `size` expects a container with `clear` and `resize`, and the stored form differs: the raw writer stores an `unsigned long`, while the token writer stores decimal digits. Reading a fixed integer type with `value` would tie the walk to the raw format's choice of width. Instead I pass a tiny `item_count`, whose `resize` just remembers the number, so each reader decodes the count as its writer wrote it.

The load should also be a fair lower bound rather than a careless loop. Items of a `std::map` come back in key order, so `emplace_hint` at `end()` places each one in amortised constant time without a search from the root. An `std::unordered_map` gains nothing from the hint, but reserving for the known count avoids rehashing on the way. The map is cleared first, which is harmless for a fresh one and necessary for a reload, because `emplace_hint` leaves an existing key's value alone.

Take a map holding 1 → 0.5 and 2 → 1.5. Today neither baseline can be instantiated for it, as there is no `visit` to call. With the walk, `raw_buffer` writes 40 bytes where `unsigned long` has 8 bytes: the count, then two pairs of 16 bytes. `text_tokens` writes `2 1 0.5 2 1.5 `, which is 14 characters, well inside the 160 that `payload_size` reserves at 32 per number. An empty map is only its count, and loading it leaves an empty map.

In terms of names, `map/reload/binary` today has no baseline beside it, and afterwards it has `map/reload/raw_buffer`. `records/reload` likewise gains `raw_buffer` and `per_value_stream`. The archive benchmarks of the maps keep their names, because `name`, `data`, `items` and `same` are inherited from the original workload. The data is still built once, since the inherited `data()` is the same function. A full run does take longer, as there are simply more benchmarks in it.

A check should run the new benchmarks at small sizes and confirm that none reports that the loaded data differs from the saved data, the map reloads above all. It should also confirm that the names registered before are still present. The comment on `map_workload` in the workloads header explains the absence of `visit` by saying that map items have no counterpart in these baselines. The type itself still has no `visit`, but that explanation deserves rewording when the header is next touched.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "archive_runs.hpp"
 #include "baseline_runs.hpp"
@@ -32,6 +34,56 @@
     const std::string name = std::string(Workload::name) + '/' + operation + '/' + method;
     benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond);
 }
+
+/// Stands for a container where a baseline's reader sizes one: it keeps the stored count, which
+/// each reader decodes as its writer wrote it, and leaves making the items to the caller.
+struct item_count {
+    std::size_t value = 0;
+
+    void clear() noexcept { value = 0; }
+    void resize(std::size_t count) noexcept { value = count; }
+};
+
+/// A map workload with the walk that the value-by-value baselines need: the number of items,
+/// then the key and the value of each, in the order in which the map holds them.
+template <class Workload>
+struct walked_map_workload : Workload {
+    template <class Io, class Data>
+    static void visit(Io& io, Data& map) {
+        if constexpr (std::is_const_v<Data>) {
+            save_items(io, map);
+        } else {
+            load_items(io, map);
+        }
+    }
+
+private:
+    template <class Io, class Map>
+    static void save_items(Io& io, const Map& map) {
+        io.size(map);
+        for (const auto& [key, value] : map) {
+            io.value(key);
+            io.value(value);
+        }
+    }
+
+    /// Inserts at the end, where a sorted map takes its next key without a search; a hashed map
+    /// gets its buckets before the first item.
+    template <class Io, class Map>
+    static void load_items(Io& io, Map& map) {
+        item_count count;
+        io.size(count);
+        map.clear();
+        if constexpr (std::is_same_v<Workload, hashed_map_workload>) map.reserve(count.value);
+        for (std::size_t i = 0; i < count.value; ++i) {
+            typename Map::key_type key{};
+            typename Map::mapped_type value{};
+            io.value(key);
+            io.value(value);
+            map.emplace_hint(map.end(), key, value);
+        }
+    }
+};
 
 /// The save and the load of `Format`, and for a binary format also the reload, where the cost
 /// of the containers' storage shows most.
@@ -61,18 +113,24 @@
     });
 }
 
+/// The save and the load of `Method`, and with `reload` also the load into an object that
+/// already holds the data, as `add_format` adds it for a binary format.
 template <class Workload, class Method>
-void add_baseline() {
+void add_baseline(bool reload) {
     add<Workload>("save", Method::name, save_baseline<Method, Workload>);
     add<Workload>(load_operation(load_target::fresh), Method::name,
                   load_baseline<Method, Workload, load_target::fresh>);
+    if (reload) {
+        add<Workload>(load_operation(load_target::reused), Method::name,
+                      load_baseline<Method, Workload, load_target::reused>);
+    }
 }
 
 /// The workloads that the value-by-value baselines can walk: the raw bytes and the tokens.
 template <class Workload>
 void add_value_workload() {
-    add_baseline<Workload, raw_buffer_method>();
-    add_baseline<Workload, text_tokens_method>();
+    add_baseline<Workload, raw_buffer_method>(true);
+    add_baseline<Workload, text_tokens_method>(false);
     add_formats<Workload>();
 }
 
@@ -83,22 +141,22 @@
                   load_memcpy<Workload, load_target::fresh>);
     add<Workload>(load_operation(load_target::reused), "memcpy",
                   load_memcpy<Workload, load_target::reused>);
-    add_baseline<Workload, text_tokens_method>();
+    add_baseline<Workload, text_tokens_method>(false);
     add_formats<Workload>();
 }
 
 }  // namespace
 
 void register_suite() {
-    add_baseline<records_workload, per_value_stream_method>();
+    add_baseline<records_workload, per_value_stream_method>(true);
     add_value_workload<records_workload>();
-    add_baseline<graph_workload, address_table_method>();
+    add_baseline<graph_workload, address_table_method>(false);
     add_formats<graph_workload>();
     add_array_workload<double_array_workload>();
     add_array_workload<int32_array_workload>();
     add_value_workload<strings_workload>();
-    add_formats<sorted_map_workload>();
-    add_formats<hashed_map_workload>();
+    add_value_workload<walked_map_workload<sorted_map_workload>>();
+    add_value_workload<walked_map_workload<hashed_map_workload>>();
     add_value_workload<tree_workload>();
 }
 
